Two of the updater's program tests each walk a whole table of lock-file situations inside one test. In the test for foreign things at the lock's place, one failed fatal check ends the walk, so the remaining situations are never tried. In the test for left-over lock files, the starts go on even when preparing the situation has failed. Neither table lets a single situation be run alone. Each situation should run and report as a test of its own, under a readable name, and should stop when its preparation fails. Every existing check must stay.

Both tests use the same older idiom. An unnamed struct with a `what` text and a `std::function` forms a local array called `cases`, and a `for` loop walks it under `SCOPED_TRACE(c.what)`. To the test framework each table is one test, whatever number of situations it holds. That is the awkward part, and it has consequences beyond style.

The clearest consequence is in `WhatElseIsAtTheLockPlaceIsToldAndTheUpdaterStartsOnceItIsGone`. Its loop body contains several `ASSERT_` checks: the planting itself, two `lstat` calls and the removal. A failed `ASSERT_` returns from the enclosing function, which here is the whole test. The first situation that trips one therefore hides every later one, and it also skips the closing check that the file `elsewhere` still reads `not ours`.

Take the FIFO, which is the first of the six rows, and suppose the updater wrongly removed it. The `lstat` after `RunUpdater` then returns -1 instead of 0, and the `ASSERT_EQ` leaves the test. The socket, both links and both folders are not tried, and the report shows a single failed test. With one test per row, the same fault fails only the case whose name ends in `a_FIFO`, and the other five still run and give their own answers.

The left-over table has the opposite weakness. Its rows use `ASSERT_TRUE` inside lambdas, for example around `QFile::setPermissions`. A failure there returns from the lambda only, so the loop carries on with `c.leave` only half done and makes three starts of the updater against a situation that was never set up. The failure is recorded, but the three start results that follow it mean nothing.

Value-parameterized tests are the framework's own answer to this shape, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. I could move the loop body into a helper function and keep the loop. A fatal failure would then leave only the helper, but there would still be one test for the whole table, and no way to select a single row. Writing a separate `TEST` for each row would repeat the body many times over.

The tables should stay readable as tables, so I turn each one into a small function that returns a `std::vector` of cases. The rows keep their text and their position, and `::testing::ValuesIn` takes the vector. Because the framework copies the values out of the container, returning a temporary is safe.

The two unnamed structs differ only in what their function returns: `void` for the left-over files and `bool` for the planted things. One struct template, `LockPlaceCase`, covers both and keeps that difference. I would not force the two onto one return type. The `bool` is checked by the test body, while the `void` rows carry assertions of their own, and changing either would mean rewriting rows that are fine.

For the left-over files, the call that prepares the situation goes into `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` that fails inside the row's lambda then ends that case before any start is made. The loop of three starts stays as it is, since it belongs to the meaning of the test: a situation must not keep out the first start or the ones after it.

The row with the link to a file needs care. Its lambda captures the local `elsewhere` by reference, and that local disappears once the table lives outside the test body. The cases are built when the framework registers them, before any body runs. I therefore put the path into a function, `ElsewhereFile`, with a function-local static, and the lambda calls it without any capture. `scratchDir` keeps its folder until the test program ends, so the path stays usable for every case.

Each case of the second test writes `not ours` into that file before it plants anything, and reads it back at its end. Today the content is compared once, after all six rows, so a mismatch does not say which row caused it. Under the new arrangement the comparison sits in the case that may have done the harm. Writing the file afresh also means that damage done by one case cannot make the next one fail.

Test names accept only letters, digits and underscores, while the `what` texts contain spaces. A small functor, `CaseName`, replaces every other character with an underscore, so `a link to a file` gives `a_link_to_a_file` and `a FIFO` gives `a_FIFO`. The texts have to remain distinct within a table, because the framework rejects duplicate names. The six texts of the second table are distinct after the replacement as well.

With the text in the name, `SCOPED_TRACE` has no job left, so it goes. The framework also prints the parameter of a failing case, and for a plain struct it would print raw bytes. A `PrintTo` overload for `LockPlaceCase` prints the `what` text there instead, in the same way the test helpers already make `QString` readable.

What a person running the tests notices is the naming. The two tests leave the `UpdaterProgram` suite, because a suite cannot mix plain tests with parameterized ones, and they appear under `UpdaterLeftLockFile` and `UpdaterLockPlace` with a prefix and a case name. I keep both long test names, so a filter on those words between wildcards still finds them. A filter written as `UpdaterProgram.*` would no longer pick them up, and whether the build has such a filter still has to be checked.

No new expectation about the updater itself is needed. The exit codes, the check for the path and the user name in the message, the inode comparison, the untouched `inside` file and the `Taken` and `Running` states of the lock all carry over with their present values. What should be pinned down is that every row still reaches those checks: the second table has to list six cases, and each left-over case has to make its three starts.

@@ -12,13 +12,18 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace updatertest;
 
@@ -51,6 +56,27 @@
     return run;
 }
 
+// One state of the lock's place: its words, which name its test, and what makes it.
+template <class Result>
+struct LockPlaceCase {
+    const char* what;
+    std::function<Result(const QString& path)> make;
+};
+
+template <class Result>
+void PrintTo(const LockPlaceCase<Result>& c, std::ostream* os) { *os << c.what; }
+
+// A case's words as the end of its test's name: "a FIFO" gives "a_FIFO".
+struct CaseName {
+    template <class Result>
+    std::string operator()(const ::testing::TestParamInfo<LockPlaceCase<Result>>& info) const
+    {
+        std::string name = info.param.what;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
 // A process of its own that does something to the lock file and is killed there.
 void KilledChild(const std::function<void()>& act)
 {
@@ -90,12 +116,9 @@
 
 // Whatever a killed updater or anything else left as the lock file, the next
 // starts are judged by whether a live holder exists: with none, each starts.
-TEST(UpdaterProgram, ALockFileWithoutALiveHolderNeverKeepsItOut)
-{
-    const struct {
-        const char* what;
-        std::function<void(const QString& path)> leave;
-    } cases[] = {
+std::vector<LockPlaceCase<void>> LeftLockFiles()
+{
+    return {
         {"killed between making its file and locking it",
          [](const QString& path) {
              KilledChild([&path] { ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600); });
@@ -116,65 +139,78 @@
              ASSERT_TRUE(QFile::setPermissions(path, {}));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString runtimeDir = scratchDir();
-        c.leave(runtimeDir + "/ovxfresh.lock");
-        for (int start = 0; start < 3; ++start) {
-            const UpdaterRun run = RunUpdater(runtimeDir);
-            EXPECT_EQ(run.code, 0) << start << " " << run.said.toStdString();
-        }
-    }
+}
+
+class UpdaterLeftLockFile : public ::testing::TestWithParam<LockPlaceCase<void>> {};
+
+TEST_P(UpdaterLeftLockFile, ALockFileWithoutALiveHolderNeverKeepsItOut)
+{
+    const QString runtimeDir = scratchDir();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(runtimeDir + "/ovxfresh.lock"));
+    for (int start = 0; start < 3; ++start) {
+        const UpdaterRun run = RunUpdater(runtimeDir);
+        EXPECT_EQ(run.code, 0) << start << " " << run.said.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, UpdaterLeftLockFile, ::testing::ValuesIn(LeftLockFiles()), CaseName());
+
+// The file outside the runtime folder that a link at the lock's place leads to.
+QString ElsewhereFile()
+{
+    static const QString path = scratchDir() + "/target";
+    return path;
 }
 
 // Whatever else is at the lock's place (a FIFO, a socket, a link, a folder, one
 // with files too) is never opened, followed, removed nor passed over: the
 // updater does not start and says what stands there and whose it is; once it is
 // gone, the updater starts, and a second start beside it is told it runs.
-TEST(UpdaterProgram, WhatElseIsAtTheLockPlaceIsToldAndTheUpdaterStartsOnceItIsGone)
-{
-    const QString elsewhere = scratchDir() + "/target";
-    ASSERT_TRUE(writeBytes(elsewhere, "not ours\n"));
-    const struct passwd* me = ::getpwuid(::geteuid());
-    ASSERT_NE(me, nullptr);
-    const struct {
-        const char* what;
-        std::function<bool(const QString& path)> make;
-    } cases[] = {
+std::vector<LockPlaceCase<bool>> ThingsAtTheLockPlace()
+{
+    return {
         {"a FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
         {"a socket",
          [](const QString& path) { return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0; }},
-        {"a link to a file", [&](const QString& path) { return QFile::link(elsewhere, path); }},
+        {"a link to a file", [](const QString& path) { return QFile::link(ElsewhereFile(), path); }},
         {"a dangling link", [](const QString& path) { return QFile::link("/nonexistent/x", path); }},
         {"an empty folder", [](const QString& path) { return QDir().mkdir(path); }},
         {"a folder with files", [](const QString& path) { return QDir().mkdir(path) && writeBytes(path + "/inside", "mine"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString runtimeDir = scratchDir();
-        const QString path = runtimeDir + "/ovxfresh.lock";
-        ASSERT_TRUE(c.make(path));
-        struct stat planted {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &planted), 0);
-        const UpdaterRun told = RunUpdater(runtimeDir);
-        EXPECT_NE(told.code, 0);
-        EXPECT_TRUE(told.said.contains(path) && told.said.contains(QString::fromLocal8Bit(me->pw_name)))
-            << told.said.toStdString();
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_ino, planted.st_ino);
-        if (QFileInfo::exists(path + "/inside"))
-            EXPECT_EQ(readBytes(path + "/inside"), QByteArray("mine"));
-        ASSERT_TRUE(S_ISDIR(planted.st_mode) ? QDir(path).removeRecursively() : QFile::remove(path));
-        const UpdaterRun run = RunUpdater(runtimeDir);
-        EXPECT_EQ(run.code, 0) << run.said.toStdString();
-        const UpdaterInstanceLock lock(path);
-        EXPECT_EQ(lock.state(), UpdaterInstanceLock::Taken) << lock.reason().toStdString();
-        const UpdaterInstanceLock second(path);
-        EXPECT_EQ(second.state(), UpdaterInstanceLock::Running);
-    }
-    EXPECT_EQ(readBytes(elsewhere), QByteArray("not ours\n"));
-}
+}
+
+class UpdaterLockPlace : public ::testing::TestWithParam<LockPlaceCase<bool>> {};
+
+TEST_P(UpdaterLockPlace, WhatElseIsAtTheLockPlaceIsToldAndTheUpdaterStartsOnceItIsGone)
+{
+    ASSERT_TRUE(writeBytes(ElsewhereFile(), "not ours\n"));
+    const struct passwd* me = ::getpwuid(::geteuid());
+    ASSERT_NE(me, nullptr);
+    const QString runtimeDir = scratchDir();
+    const QString path = runtimeDir + "/ovxfresh.lock";
+    ASSERT_TRUE(GetParam().make(path));
+    struct stat planted {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &planted), 0);
+    const UpdaterRun told = RunUpdater(runtimeDir);
+    EXPECT_NE(told.code, 0);
+    EXPECT_TRUE(told.said.contains(path) && told.said.contains(QString::fromLocal8Bit(me->pw_name)))
+        << told.said.toStdString();
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_ino, planted.st_ino);
+    if (QFileInfo::exists(path + "/inside"))
+        EXPECT_EQ(readBytes(path + "/inside"), QByteArray("mine"));
+    ASSERT_TRUE(S_ISDIR(planted.st_mode) ? QDir(path).removeRecursively() : QFile::remove(path));
+    const UpdaterRun run = RunUpdater(runtimeDir);
+    EXPECT_EQ(run.code, 0) << run.said.toStdString();
+    const UpdaterInstanceLock lock(path);
+    EXPECT_EQ(lock.state(), UpdaterInstanceLock::Taken) << lock.reason().toStdString();
+    const UpdaterInstanceLock second(path);
+    EXPECT_EQ(second.state(), UpdaterInstanceLock::Running);
+    EXPECT_EQ(readBytes(ElsewhereFile()), QByteArray("not ours\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, UpdaterLockPlace, ::testing::ValuesIn(ThingsAtTheLockPlace()), CaseName());
 
 TEST(UpdaterProgram, BindingReadsTheLanguageIndexAndNamesItself)
 {
